The lock benchmark plans whichever piece happens to be waiting, so the mix of pieces behind its average depends on the benchmark that ran before it, on the iteration count and on the C library's rand. Two runs of the same engine can therefore time different work. BM_UpdateLock should plan a fixed, even mix of all seven kinds, under its present name, so that its results can be compared.

BM_UpdateLock restores the board and currentPiece before each timed Update, but it leaves nextPiece alone. Update locks the T, makes nextPiece current and plans it, so the waiting piece decides what the search has to work on. The kinds turn differently and occupy different columns, so the search probably does not cost the same for each. The average is therefore taken over a mix of pieces that the benchmark never chooses.

The srand(1) in DealKind looks as if it fixes that mix, but it does not. NextPiece first makes the existing nextPiece current and only then draws a new one, so the first piece that DealKind examines is left over from earlier work. In a fresh process nextPiece is all zeros, PieceCode returns 0, and DealKind(3) goes on dealing until it finds code 4. If a previous benchmark left a T waiting, PieceCode returns 4 at once and the loop ends after a single draw. The locks that follow then start from a different point in the rand sequence. The iteration count also decides how much of that sequence is used.

One extra NextPiece after srand would flush the leftover piece, and that would be the smallest remedy. The mix would still depend on the iteration count and on the rand of the C library, though. Restoring one fixed nextPiece would be steady, but it would measure the planning of one kind only. Giving the benchmark a kind argument would change its reported name and split one figure into seven. I prefer to prepare one piece of each kind as dealt and to cycle through them, because this keeps a single average over all seven kinds.

With waiting filled in kind order, the timed iterations deal codes 2, 3, 4 and so on up to 8, and then start again at 2. Ten iterations plan kinds 1 to 3 twice and kinds 4 to 7 once, whatever ran earlier. The counts of any two kinds never differ by more than one, which is negligible over a long run. Update still draws its own new nextPiece, so that cost stays in the measurement, but the next iteration overwrites the result. The pieces have to be collected before DealKind(3), because collecting them changes currentPiece and the T must be the piece that comes to rest.

Each iteration now makes one more copy, of a single PIECE. This is small beside the board copy, so the comment's estimate should still hold, and only its count and description need updating. The setup check should also pin down that the prepared piece really becomes current: with waiting[0] in place, currentPiece must carry its code after the trial Update. Otherwise the benchmark should be skipped with an error, as it already is when the T fails to lock. Figures taken before this change come from a different mix, so they are not strictly comparable with new ones.

@@ -31,6 +31,18 @@
     do
         NextPiece();
     while (PieceCode(currentPiece) != kind + 1);
+}
+
+enum { KIND_COUNT = LAST_KIND - FIRST_KIND + 1 };
+
+// Fills `dealt` with one piece of each kind, as dealt, in the order of the kinds. Leaves the
+// last of them as currentPiece.
+void DealEveryKind(PIECE dealt[KIND_COUNT])
+{
+    for (int i = 0; i < KIND_COUNT; i++) {
+        DealKind(FIRST_KIND + i);
+        dealt[i] = currentPiece;
+    }
 }
 
 // A stack of twelve rows (rows 10..21) with holes and ragged columns and no full row: the
@@ -87,10 +99,14 @@
 BENCHMARK(BM_UpdateFall);
 
 // A gravity step that locks a T resting on the cluttered stack, deals the next piece, clears
-// nothing and plans the new piece. Each iteration also restores the board and the piece
-// (two small copies, well under a percent of the step).
+// nothing and plans the new piece. The waiting piece goes through the kinds in turn, so the
+// mix of planned pieces depends neither on rand nor on what ran before. Each iteration also
+// restores the board and the piece and sets the waiting piece (three small copies, well under
+// a percent of the step).
 void BM_UpdateLock(benchmark::State &state)
 {
+    PIECE waiting[KIND_COUNT];
+    DealEveryKind(waiting);
     DealKind(3);
     int cluttered[BOARD_COLUMNS][BOARD_ROWS];
     FillCluttered(cluttered);
@@ -99,11 +115,17 @@
         resting.y++;
     memcpy(board, cluttered, sizeof board);
     currentPiece = resting;
+    nextPiece = waiting[0];
     if (Update() != 0 || currentPiece.y != 0 || memcmp(board, cluttered, sizeof board) == 0)
         state.SkipWithError("the T did not lock without topping out");
+    else if (PieceCode(currentPiece) != PieceCode(waiting[0]))
+        state.SkipWithError("the waiting piece was not dealt");
+    int turn = 0;
     for (auto _ : state) {
         memcpy(board, cluttered, sizeof board);
         currentPiece = resting;
+        nextPiece = waiting[turn];
+        turn = (turn + 1) % KIND_COUNT;
         benchmark::DoNotOptimize(Update());
     }
 }
